In CComboBoxSuper, a text too long for its column, or for the row when there is just one column, is chopped off at the edge, often in the middle of a letter. Nothing tells the user that more text follows. Such a text should end in an ellipsis wherever there is room for one, and hovering over it in the drop-down list should show the full text, unless the item has its own tool tip. With several columns, texts and separator lines should also stop at the right edge of the row's text area. Texts that fit must look as they do now.

DrawItem hands each text to `painter.drawText` with a rectangle and the flags for left alignment, vertical centring and a single line. QPainter clips to that rectangle by default, so a text that is too wide loses everything past the edge. The cut can fall inside a letter or between two letters, and in the second case the remainder looks like a complete word.

This matters most with columns. Added columns are 50 pixels wide, and a cell begins one pixel right of the previous line and ends just before the next one, so it has 49 usable pixels. Many ordinary names are wider than that at normal font sizes. The single-column branch has the same defect whenever the row is narrower than the text.

There is a second problem on the right side. The loop walks through all of `m_columnWidths` without comparing its positions with the row. A column that straddles the right edge gets a rectangle reaching past it, and later columns are drawn entirely outside. The box's own field is drawn by the same function, so there the surplus can land on the arrow. An ellipsis placed at the end of such a rectangle would also be outside the row, so the cells have to be bounded before the texts are shortened.

Take a row from x 0 to 119 without pictures and with three columns of 50. The work area runs from 1 to 118, and the first cell covers x 2 to 50. If the item's text needs 80 pixels, the present code draws it from x 2 and clips it after x 50. With the new code, `elidedText` gets a width of 49 and returns the longest start of the text that fits together with an ellipsis. The lines remain at 51 and 101, and the last cell still covers 102 to 118.

Now take a row from x 0 to 99 with the same widths, so the work area ends at 98. Today the second cell covers 52 to 100, a line is drawn at 101, and the third cell starts at 102 but ends at 98, which is not a usable rectangle. With the new code the second cell covers 52 to 98, its text is shortened to 47 pixels, and the third cell is left out because its first pixel lies past 98. The line at 101 goes with it.

The tool tip needs the same answers as the drawing: which cell is under the mouse, what its complete text is, and whether it was shortened. If the delegate calculated this separately, the two could drift apart, and a tip might appear over a text that is fully shown. I therefore move the geometry and the shortening out of DrawItem into helpers in the anonymous namespace. `LayOutCells` returns a list of `Cell` values, which DrawItem paints and the delegate searches.

A simpler way would be to show the whole item text as a tip for every row. That would pop up tips that repeat what is already readable, and it would say nothing about the further columns, whose texts live in the record's `columnTexts`. Widening columns automatically is no better, because callers can set the widths themselves through `ColumnWidths()` and the separator lines would move.

`ItemDelegate` is the natural place for the tip, since an item view passes its help events to the delegate through `helpEvent`. The function overrides a virtual of the Qt base class, so the public interface of `CComboBoxSuper` stays as it is. The record is read from the index's data under `kRecordRole`, which creates no record merely because the mouse rests on an item.

The width of the row needs care in `helpEvent`. As far as I know, QListView limits the rectangle to the viewport when it paints, but passes the full `visualRect` with a tool tip event, and that can follow a wider size hint. A long text in a single column would then seem to fit and get no tip. I limit the row to the viewport's width before laying out the cells, so that the tip agrees with the painted row.

Whether a text is cut is decided by comparing the result of `elidedText` with the original text. Comparing `horizontalAdvance` with the cell width could disagree by a rounding step, and then an ellipsis might be painted without a tip. The metrics come from `RowFont`, which also supplies the painter's font, so a bold item is measured in bold.

A very narrow cell is a special case. When not even the ellipsis fits, `elidedText` returns an empty string, and drawing that would blank a column that shows at least a sliver of text today. `MakeCell` falls back to the full text there, which the painter clips as before. The cell still counts as cut, so the tip offers the full text in the list.

Items that carry their own `Qt::ToolTipRole` data keep that tip, because the delegate goes to the base implementation for them. It also does so when no cut cell is under the mouse, so an old tip is dismissed in the usual way. The full text goes through `Qt::convertFromPlainText`, because QToolTip guesses whether a string is rich text and an item text containing angle brackets should appear literally. Passing the cell's rectangle hides the tip once the mouse moves to another column.

Pictures are unaffected. They are still drawn one pixel in from the row's left edge at its top, and the shift by the first picture's width plus 5 still applies to every item while pictures are on. That shift moves into `TextArea`, because the tip has to use it too. The comment in `SetColumnCount` says that fewer than two columns draw the text whole, which will no longer be right for a text wider than the row, so it has to be reworded.

Tests should render a long text in a narrow cell and compare it with the rendering of the string that `elidedText` gives for the same width. They should also check that a short text is rendered as before, and that nothing is painted beyond the given rectangle when it sits inside a larger image and several columns overrun it. For the tip, a test can send a help event over a cut cell and compare `QToolTip::text()`, then repeat that with an item that has its own tip. A case with `bold` set should use a text that fits in the normal weight but not in bold.

@@ -3,15 +3,22 @@
  * box through paintEvent, both of which call DrawItem. Each item's extras live in an ItemRecord,
  * held by a shared_ptr in the item's data under a private role. GetItemRecord creates the record
  * when it is written to, while FindRecord only reads. The widths start as 100 columns of 50 pixels
- * each, so items are drawn in columns until SetColumnCount lowers that number.
+ * each, so items are drawn in columns until SetColumnCount lowers that number. LayOutCells places
+ * the texts of a row and shortens those that do not fit; DrawItem paints its cells, and the
+ * delegate uses the same cells to show the full text of a shortened one as a tool tip.
  */
 #include "Brennic/panes/CComboBoxSuper.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <memory>
 
 // Lets a QVariant carry the shared pointer to a record.
@@ -41,6 +48,9 @@
         // The row height comes from ItemHeight, and the width stays the default one.
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), m_box->ItemHeight());
     }
+    // Shows the full text of a shortened cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
 
   private:
     CComboBoxSuper* m_box;
@@ -54,6 +64,92 @@
     return QRect(QPoint(left, top), QPoint(rightExclusive - 1, bottom));
 }
 
+// One text of a row: its place, the full text and what is drawn of it.
+struct Cell {
+    QRect rect;
+    QString text;
+    QString shown;
+    bool cut;
+};
+
+QFont RowFont(const CComboBoxSuper& box, const CComboBoxSuper::ItemRecord* record)
+{
+    QFont font = box.font();
+    if (record && record->bold) font.setWeight(QFont::Bold);
+    return font;
+}
+
+// The part of a row that holds the texts.
+QRect TextArea(const CComboBoxSuper& box, const QRect& row)
+{
+    // Leaves one pixel of margin on each side.
+    QRect area = row.adjusted(1, 0, -1, 0);
+    // The shift by the first picture's width plus 5 applies to every item, whether or not it has a
+    // picture.
+    if (box.m_pImageList && box.m_bImagesOn && !box.m_pImageList->isEmpty())
+        area.setLeft(area.left() + box.m_pImageList->front().width() + 5);
+    return area;
+}
+
+Cell MakeCell(const QRect& rect, const QString& text, const QFontMetrics& metrics)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    // Where not even the ellipsis fits, the text is kept and the painter clips it.
+    return {rect, text, elided.isEmpty() ? text : elided, elided != text};
+}
+
+std::vector<Cell> LayOutCells(const QRect& area, const std::vector<int>& widths, const QString& text,
+                              const CComboBoxSuper::ItemRecord* record, const QFontMetrics& metrics)
+{
+    if (widths.size() < 2) return {MakeCell(area, text, metrics)};
+    // With widths 50, 50 and 50 and an area starting at x 1, the lines fall at x 51 and 101, and
+    // the last cell runs to the area's right edge whatever its own width. Columns that would start
+    // past that edge get no cell.
+    std::vector<Cell> cells;
+    const int right = area.right() + 1;
+    int left = area.left();
+    for (size_t i = 0; i < widths.size() && left + 1 < right; ++i) {
+        const bool last = i + 1 == widths.size();
+        const int line = left + widths[i];
+        // Column 0 shows the item's own text, and any other column shows the record's text for
+        // that index or nothing.
+        QString cellText;
+        if (i == 0) {
+            cellText = text;
+        } else if (record) {
+            if (auto it = record->columnTexts.find(static_cast<int>(i)); it != record->columnTexts.end())
+                cellText = it->second;
+        }
+        // Each cell starts one pixel right of the previous line and ends just before the next one.
+        const QRect rect = Span(left + 1, area.top(), last ? right : std::min(line, right), area.bottom());
+        cells.push_back(MakeCell(rect, cellText, metrics));
+        left = line;
+    }
+    return cells;
+}
+
+bool ItemDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                             const QModelIndex& index)
+{
+    // An item with a tool tip of its own keeps it.
+    if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+        const auto record = index.data(kRecordRole).value<std::shared_ptr<CComboBoxSuper::ItemRecord>>();
+        // The row can be wider than the viewport here, but it is painted no wider than that.
+        QRect row = option.rect;
+        row.setWidth(std::min(row.width(), view->viewport()->width()));
+        const QFontMetrics metrics(RowFont(*m_box, record.get()));
+        for (const Cell& cell : LayOutCells(TextArea(*m_box, row), m_box->ColumnWidths(),
+                                            m_box->itemText(index.row()), record.get(), metrics)) {
+            if (!cell.cut || !cell.rect.contains(event->pos())) continue;
+            // Converted so that a text with angle brackets is not taken for rich text.
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(cell.text, Qt::WhiteSpaceNormal),
+                               view->viewport(), cell.rect);
+            return true;
+        }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+}
+
 } // namespace
 
 CComboBoxSuper::CComboBoxSuper(QWidget* parent) : QComboBox(parent), m_columnWidths(100, kDefaultColumnWidth)
@@ -64,7 +160,7 @@
 void CComboBoxSuper::SetColumnCount(int count)
 {
     // A negative count becomes 0; shrinking drops widths from the end, and fewer than two columns
-    // draws the text whole.
+    // gives the text the whole row.
     m_columnWidths.resize(static_cast<size_t>(std::max(0, count)), kDefaultColumnWidth);
     update();
     view()->viewport()->update();
@@ -121,59 +217,28 @@
         painter.fillRect(rect, palette().color(QPalette::Base));
     }
 
-    // Leaves one pixel of margin on each side.
-    QRect work = rect.adjusted(1, 0, -1, 0);
-    if (m_pImageList && m_bImagesOn) {
-        if (record && record->imageIndex >= 0 && record->imageIndex < m_pImageList->size())
-            painter.drawPixmap(work.topLeft(), (*m_pImageList)[record->imageIndex]);
-        // The shift by the first picture's width plus 5 applies to every item, whether or not it
-        // has a picture.
-        if (!m_pImageList->isEmpty()) work.setLeft(work.left() + m_pImageList->front().width() + 5);
-    }
-    if (record && record->bold) {
-        QFont bold = font();
-        bold.setWeight(QFont::Bold);
-        painter.setFont(bold);
-    } else {
-        painter.setFont(font());
-    }
+    if (m_pImageList && m_bImagesOn && record && record->imageIndex >= 0 && record->imageIndex < m_pImageList->size())
+        painter.drawPixmap(rect.left() + 1, rect.top(), (*m_pImageList)[record->imageIndex]);
+    const QRect work = TextArea(*this, rect);
+    const QFont textFont = RowFont(*this, record);
+    painter.setFont(textFont);
     // An item with a record uses the record's colour, including 0, whenever it is not selected;
     // items without a record keep the palette colour.
     if (record && !(selected && record->textColor == 0)) textColor = bn::ui::toQColor(record->textColor);
     painter.setPen(textColor);
 
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    if (m_columnWidths.size() < 2) {
-        painter.drawText(work, flags, text);
-    } else {
-        // With widths 50, 50 and 50 and a field starting at x 1, the lines fall at x 51 and 101,
-        // and the last cell runs to the field's right edge whatever its own width.
-        int offset = 0;
-        const int right = work.right() + 1;
-        for (size_t i = 0; i < m_columnWidths.size(); ++i) {
-            const int width = m_columnWidths[i];
-            const bool last = i + 1 == m_columnWidths.size();
-            const int x = work.left() + offset + width;
-            if (!last) {
-                painter.setPen(kColumnLine);
-                painter.drawLine(x, work.top(), x, work.bottom());
-                painter.setPen(textColor);
-            }
-            // Each cell starts one pixel right of the previous line and ends just before the next
-            // one.
-            const QRect cell = Span(work.left() + offset + 1, work.top(), last ? right : x, work.bottom());
-            QString cellText;
-            if (i == 0) {
-                cellText = text;
-            } else if (record) {
-                // Column 0 shows the item's own text, and any other column shows the record's text
-                // for that index or nothing.
-                if (auto it = record->columnTexts.find(static_cast<int>(i)); it != record->columnTexts.end())
-                    cellText = it->second;
-            }
-            painter.drawText(cell, flags, cellText);
-            offset += width;
+    const std::vector<Cell> cells = LayOutCells(work, m_columnWidths, text, record, QFontMetrics(textFont));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell& cell = cells[i];
+        // A line separates each cell from the next one.
+        if (i + 1 < cells.size()) {
+            const int x = cell.rect.right() + 1;
+            painter.setPen(kColumnLine);
+            painter.drawLine(x, work.top(), x, work.bottom());
+            painter.setPen(textColor);
         }
+        painter.drawText(cell.rect, flags, cell.shown);
     }
     painter.restore();
 }
